When `parkplay validate` finds problems, it prints the problem lines and then one total, such as `validate: 3 problems`. Nothing in that summary says which scenes of the build list failed or how many did. After a long list, the author has to work this out from the problem lines, which need not name the scene being checked.

On failure, the summary should also give each bad scene by name with its number of problems, and say how many of the build list's scenes are affected. Problem lines, the closing total and the exit status stay as they are.

`validate` gets its data from `validationProblems`, which walks the build list, calls `scenes.check(name)` for each scene and pushes every `issue.text()` into one flat vector of strings. The scene name exists only as the loop variable, so it is lost as soon as the text is stored. By the time `validate` prints, it can count lines but cannot say which scene produced which line. The cause is therefore the shape of the collected data and not the printing.

It is tempting to say that the problem line already tells the author where to look. A `LoadIssue` carries a file, an object path, a field and a message, but no separate scene name. `SceneManager::check` covers the scene file and also the templates the scene uses, so a fault in a template is probably reported under the template's file. If two scenes use the same broken template, the output then probably holds the same text twice, with nothing to show which scenes are hit. A count for each scene answers that directly.

I take the walk over the build list out of the member function and put it in a local helper, `checkBuildList`, which returns one `SceneReport` per scene: the name and its problem lines. Clean scenes get a report too, with an empty list. That way the number of reports is the number of scenes checked, and the summary can say "2 of 3" from this one vector. The helper keeps the order of the build list and still does not stop at the first bad scene.

`validationProblems` has to keep its signature and its result, because the test support code stores what it returns as a list of problems. It now flattens the reports, scene by scene and line by line, which gives the same strings in the same order as the nested loops do today. Prefixing each line with its scene name would be a smaller change, but it would alter the strings that callers receive and the problem lines that users see, so I reject it.

Another option is to leave `validationProblems` alone and let `validate` run a second loop just for the counts. That would build and check each scene twice, and the two loops could drift apart later. With the helper, `validate` checks the build list once and takes the problem lines, the counts per scene and the total from the same reports.

Take a build list of Park, Zoo and Shop, where Park is clean, Zoo has two problems and Shop has one. The present code prints the three problem lines and then `validate: 3 problems`, and returns 2. The new code prints the same three lines, then `validate: scene Zoo has 2 problems`, `validate: scene Shop has 1 problem` and `validate: problems in 2 of 3 scenes`, followed by the same `validate: 3 problems`, and it also returns 2. Park gets no line of its own and only counts towards the 3 in "2 of 3".

The new lines go to stderr, like the problem lines and the total, so stdout stays empty of them for anyone who reads only the success message. I place them before the existing total so that the total remains the last line, which is the line a script would most likely pick out. The wording avoids the phrase "scenes are valid", because that phrase belongs to the success message and a simple text search could otherwise mistake a failing run for a clean one.

The edge cases are few. If no scene has a problem, the total is 0, the tally is not printed and the run reaches the success message as before. An empty build list also gives a total of 0 and takes the same path. The early return for a session that is not `ready_` stays ahead of all of this, so a build list that failed to load still returns 2 without a scene being checked. The singular and plural endings are now needed in two messages, so a small `plural` function replaces the conditional expression in the total.

No declaration outside this code has to change. `SceneReport` and the helpers stay in the unnamed namespace, and `checkBuildList` takes the `SceneManager` by reference, so it needs no access to the session's private members. I include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, since the new code uses both directly.

A test should run `validate` on content with one clean scene, one scene with a single problem and one with several. It should check that stderr names the two bad scenes with the right counts and endings, does not name the clean one in the tally, gives the right "2 of 3", and still ends with the unchanged total and status 2. A second test should confirm that clean content prints nothing from the tally and returns 0. A third should pin down that `validationProblems` returns the bare problem lines in build-list order.

@@ -7,10 +7,12 @@
  */
 #include "app/Session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 #include <sstream>
+#include <utility>
 
 #include "app/RecordingAnalytics.h"
 #include "app/WindowRun.h"
@@ -43,6 +45,42 @@
     if (!given.empty()) return given;
     if (std::filesystem::exists("content/build.json")) return "content";
     return PARKPLAY_CONTENT_DIR;
+}
+
+// What the check of one scene of the build list found, one line for each problem.
+struct SceneReport {
+    std::string scene;
+    std::vector<std::string> problems;
+};
+
+// Goes through the whole build list without stopping at the first bad scene, so one run reports
+// everything. A clean scene has a report too, with no problems in it.
+std::vector<SceneReport> checkBuildList(engine::SceneManager& scenes) {
+    std::vector<SceneReport> out;
+    for (const auto& name : scenes.buildList()) {
+        SceneReport report{name, {}};
+        for (const auto& issue : scenes.check(name))
+            report.problems.push_back(issue.text());
+        out.push_back(std::move(report));
+    }
+    return out;
+}
+
+const char* plural(std::size_t count) {
+    return count == 1 ? "" : "s";
+}
+
+// One line for each scene with problems, in build list order, then how many scenes those are.
+void printTally(const std::vector<SceneReport>& reports) {
+    std::size_t bad = 0;
+    for (const auto& report : reports) {
+        const std::size_t count = report.problems.size();
+        if (count == 0) continue;
+        ++bad;
+        std::fprintf(stderr, "validate: scene %s has %zu problem%s\n", report.scene.c_str(), count,
+                     plural(count));
+    }
+    std::fprintf(stderr, "validate: problems in %zu of %zu scenes\n", bad, reports.size());
 }
 
 } // namespace
@@ -194,14 +232,12 @@
     return saveScreenshot(*this, path);
 }
 
-// Goes through the whole build list without stopping at the first bad scene, so one run reports
-// everything.
+// The problem lines alone, in build list order, without the scenes they were found in.
 std::vector<std::string> Session::validationProblems() {
     std::vector<std::string> out;
-    auto& scenes = world_->module<engine::SceneManager>();
-    for (const auto& name : scenes.buildList())
-        for (const auto& issue : scenes.check(name))
-            out.push_back(issue.text());
+    for (const auto& report : checkBuildList(world_->module<engine::SceneManager>()))
+        for (const auto& problem : report.problems)
+            out.push_back(problem);
     return out;
 }
 
@@ -209,12 +245,18 @@
     // Without a build list there is nothing to check, so this returns before any scene is looked
     // at.
     if (!ready_) return 2;
-    const std::vector<std::string> problems = validationProblems();
-    for (const auto& p : problems)
-        std::fprintf(stderr, "%s\n", p.c_str());
-    if (!problems.empty()) {
-        std::fprintf(stderr, "validate: %zu problem%s\n", problems.size(),
-                     problems.size() == 1 ? "" : "s");
+    const std::vector<SceneReport> reports =
+        checkBuildList(world_->module<engine::SceneManager>());
+    std::size_t total = 0;
+    for (const auto& report : reports) {
+        total += report.problems.size();
+        for (const auto& p : report.problems)
+            std::fprintf(stderr, "%s\n", p.c_str());
+    }
+    if (total > 0) {
+        // The total stays the last line.
+        printTally(reports);
+        std::fprintf(stderr, "validate: %zu problem%s\n", total, plural(total));
         return 2;
     }
     std::printf("validate: %zu scenes are valid\n",
